The login window tests cannot show that a right password gets anyone in. The helper that drives the window answers as if it had been cancelled even after a successful login, so a success looks like a login without a box. Please let a login that succeeds reach the main window, and check this for the administrator in both settings and on both engines, after another user's password has been refused. While the PostgreSQL database is unreachable, only the administrator's right password is tried today. A wrong password and the clerk without a department should get the same answer there.

The gap starts in the handler that `logIn` queues for the login window. It ends with `return 0` whatever the click on 确定 led to, and the value it returns is the result of the modal dialog as the program sees it. `InitInstance` returns false when the login is cancelled, so a login that the window accepted is probably still treated as a cancelled one. The branch that returns `<logged in>` is then there to be read but can hardly be reached.

The effect on a successful login is misleading. Take 管理员 with the password 619 on a database that can be read. Under the present lines the window accepts the login, the handler returns 0, `InitInstance` most likely returns false, `pressed` is true, and `logIn` returns `prompt.texts()`, which is probably an empty list. The caller sees a login without any box, not a login that worked. With the new lines the same input gives `loggedIn` true, and the main window is up before it is closed.

The existing checks are not wrong, because an empty list does not equal `QStringList{kWrongPassword}` and does not have size 1. They only cover refusals, though. If every login in a setting were refused for some reason of its own, nothing in `loginSaysWhy` would show that a right password can still get in there. A test about telling the user why he is refused is stronger when the same setting also lets somebody in.

The smallest repair is to return the dialog's own `result()`. The shared helper `QueueLogin` in the client-road header already answers the login window this way, so the cast to `QDialog` and the meaning of the value are established. For a refused login I expect `result()` to be 0, because nothing has accepted the dialog, so the clerk's cases go the same way as before. The early `return 0`, used when the window never lists its users, stays right: in that case the window really is left.

I considered calling `QueueLogin` or `QueueAdministratorLogin` and dropping the local handler. Neither of them can run something between the listing of the users and the click, and the outage case depends on `before` at exactly that moment. Neither takes the picture for the documentation either. Keeping the local handler and correcting what it returns is the smaller step.

Once a login can succeed, a plain `QStringList` is a poor answer. Today it mixes real box texts with the markers `<logged in>` and `<the login window did not list the users>`, and the success marker throws away any boxes that were shown. I use a small `LoginOutcome` instead, with `pressed`, `loggedIn`, `netSign` and `boxes` as separate facts. `refused()` combines the first two, and `describe()` turns the whole into a failure message, so that a failed check still says what happened.

A successful start also needs a proper end. The present branch calls `ExitInstance` directly, without closing the main window. The client-road `Setting` queues `IDYES`, closes the main frame and then calls `ExitInstance`, and in the network setting the logout belongs to closing that frame. I follow that order. I also wait for the window to be exposed first and fail the test if it is not, because a main window that never appears is no successful login.

The boxes have to be read before that closing starts. Closing the frame probably asks a question, which is what the queued `IDYES` is for, and that question would otherwise end up among the texts of the login. So `outcome.boxes` is taken straight after `InitInstance` returns, and the answer is queued only afterwards. `StopReconnecting` now runs after a successful start as well as after a refused one, so neither leaves a reconnection attempt behind for the next step.

In `loginSaysWhy` I keep both existing expectations, and each now also requires `refused()`. The first new step is the administrator with the clerk's password. `clerk-pw` is a valid password in this database, but not his, so the answer has to be the single text in `kWrongPassword`. The second new step is the administrator with 619, which has to log in. The successful login comes last, so the refusals before it also show that they have not spoiled the setting for the next user.

For that successful login I also compare `netSign` with 1 in the network rows and 0 in the stand-alone rows. `Setting` makes the same comparison after its own login, so I can rely on the value at that point. It ties the row's name to the road that was really taken. I do not demand an empty box list on success, because I have not checked whether the program shows some unrelated notice at start. I only require that `kWrongPassword` is not among the texts.

The outage test has a narrower gap. Its rows differ only in `network`, and both use the administrator's right password. The fault that the test's name guards against is an unreadable user table being reported as a wrong password, and that is most tempting when the password really is wrong. Take 管理员 with `wrong` while the database refuses connections. The present rows never try it. The new row expects one box that contains 不能读取用户表 and does not contain `kWrongPassword`, because the program cannot judge a password that it cannot look up.

The clerk is the second user worth trying in the outage. On a healthy database his login fails because of the department, but during the outage the user table cannot be read in the first place, so the answer should be the one the administrator gets. I do not check that 009 is absent from that box. The text may carry the engine's own error with a generated database name in it, and those digits could appear there by chance.

I write these as rows over `network`, `user` and `password` and not as several logins inside one row. Every login is a fresh start of the program, and a window opened after the outage has begun could not list the users, so each case needs its own healthy beginning. This costs a new database for each of the six rows, which I accept for cases that stay independent. The picture `login-database-unreachable.png` is still taken only in the network setting with the administrator's right password, since otherwise the later rows would overwrite it.

The checks should therefore pin down three things: a refusal keeps its exact reason, the right password reaches the main window on each of the four combinations of setting and engine, and the outage gives the same answer whatever was typed. I leave out a login after the database takes connections again, because whether the server recovers its ended connections by itself still has to be checked. The step that allows connections again stays where it is, before the verdict, so a failing check does not leave the database closed.

@@ -1,7 +1,8 @@
 // The login window of the real program, stand-alone and through lumo-server, on SQLite and
 // PostgreSQL: a user whose department row is missing, and a login while the database cannot be
 // reached (its PostgreSQL database refuses connections and the open ones are ended), are each told
-// in one box why, never "用户名或密码不正确!"; a wrong password still is.
+// in one box why, never "用户名或密码不正确!"; a wrong password still is while the users can be
+// read, and the administrator's right one then opens the main window.
 #include "admin/digest/CMd5Digest.h"
 #include "app/ClientParts.h"
 #include "platform/db/AdoConnection.h"
@@ -26,6 +27,26 @@
 
 const QString kWrongPassword = QStringLiteral("用户名或密码不正确!");
 const QString kClerkPassword = QStringLiteral("clerk-pw");
+const QString kAdministrator = QStringLiteral("管理员");
+const QString kAdministratorPassword = QStringLiteral("619");
+
+// What one start of the program came to.
+struct LoginOutcome {
+    bool pressed = false;  // the login window listed the users and 确定 was pressed
+    bool loggedIn = false; // the program went on to its main window
+    int netSign = -1;      // g_nNetSign once logged in
+    QStringList boxes;     // the texts of the boxes shown until then
+
+    // 确定 was pressed and the main window did not come.
+    bool refused() const { return pressed && !loggedIn; }
+    // The outcome as a failure message.
+    QString describe() const
+    {
+        if (!pressed)
+            return QStringLiteral("<the login window did not list the users>");
+        return (loggedIn ? QStringLiteral("<logged in> ") : QString()) + boxes.join(u'|');
+    }
+};
 
 } // namespace
 
@@ -69,9 +90,10 @@
     }
 
     // A start of the program whose login window, once it lists the users, runs before, is given
-    // the user and password and pressed 确定; the window is then left. The boxes it showed.
-    QStringList logIn(const QString &user, const QString &password, const std::function<void()> &before = {},
-                      const QString &picture = QString())
+    // the user and password and pressed 确定. A login that succeeds goes on to the main window,
+    // which is then closed; after any other the login window is left.
+    LoginOutcome logIn(const QString &user, const QString &password, const std::function<void()> &before = {},
+                       const QString &picture = QString())
     {
         ScriptedPrompt prompt;
         bool pressed = false;
@@ -92,18 +114,24 @@
             if (!picture.isEmpty() && !prompt.boxes.isEmpty())
                 clientroad::SaveWindowWithBox(static_cast<QWidget *>(dialog), prompt.boxes.last().caption,
                                               prompt.boxes.last().text, picture);
-            return 0;
+            return static_cast<QDialog *>(dialog)->result();
         });
         InstallClientParts();
         CClientApp app;
-        if (app.InitInstance()) {
+        LoginOutcome outcome;
+        outcome.loggedIn = app.InitInstance();
+        outcome.pressed = pressed;
+        outcome.boxes = prompt.texts(); // before the main window asks whether to close
+        if (outcome.loggedIn) {
+            outcome.netSign = g_nNetSign;
+            if (!QTest::qWaitForWindowExposed(app.MainFrame()))
+                QTest::qFail("the main window was not shown after the login", __FILE__, __LINE__);
+            prompt.answers.enqueue(platform::IDYES);
+            app.MainFrame()->close();
             app.ExitInstance();
-            return {QStringLiteral("<logged in>")};
         }
         StopReconnecting();
-        if (!pressed)
-            return {QStringLiteral("<the login window did not list the users>")};
-        return prompt.texts();
+        return outcome;
     }
 
 private slots:
@@ -132,7 +160,8 @@
     }
 
     // A wrong password is told so; the clerk whose department row is missing is told that, in
-    // one box, and not that his password is wrong.
+    // one box, and not that his password is wrong. After these refusals the administrator is
+    // refused with the clerk's password and logged in with his own.
     void loginSaysWhy()
     {
         QFETCH(bool, network);
@@ -140,25 +169,44 @@
         postgres = engine == QLatin1String("postgres");
         if (!prepare(network))
             return;
-        QCOMPARE(logIn(QStringLiteral("clerk"), QStringLiteral("wrong")), QStringList{kWrongPassword});
-        const QStringList boxes = logIn(QStringLiteral("clerk"), kClerkPassword);
-        QVERIFY2(boxes.size() == 1 && boxes.first().contains(QStringLiteral("部门")) && boxes.first().contains(u"009"),
-                 qPrintable(boxes.join(u'|')));
+        const LoginOutcome wrong = logIn(QStringLiteral("clerk"), QStringLiteral("wrong"));
+        QVERIFY2(wrong.refused(), qPrintable(wrong.describe()));
+        QCOMPARE(wrong.boxes, QStringList{kWrongPassword});
+        const LoginOutcome clerk = logIn(QStringLiteral("clerk"), kClerkPassword);
+        QVERIFY2(clerk.refused() && clerk.boxes.size() == 1 && clerk.boxes.first().contains(QStringLiteral("部门"))
+                     && clerk.boxes.first().contains(u"009"),
+                 qPrintable(clerk.describe()));
+        const LoginOutcome foreign = logIn(kAdministrator, kClerkPassword);
+        QVERIFY2(foreign.refused(), qPrintable(foreign.describe()));
+        QCOMPARE(foreign.boxes, QStringList{kWrongPassword});
+        const LoginOutcome administrator = logIn(kAdministrator, kAdministratorPassword);
+        QVERIFY2(administrator.loggedIn && !administrator.boxes.contains(kWrongPassword),
+                 qPrintable(administrator.describe()));
+        QCOMPARE(administrator.netSign, network ? 1 : 0);
     }
 
     void databaseDownIsNoWrongPassword_data()
     {
         QTest::addColumn<bool>("network");
-        QTest::newRow("stand-alone") << false;
-        QTest::newRow("network") << true;
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        for (const bool network : {false, true}) {
+            const char *setting = network ? "network" : "stand-alone";
+            QTest::addRow("%s, right password", setting) << network << kAdministrator << kAdministratorPassword;
+            QTest::addRow("%s, wrong password", setting) << network << kAdministrator << QStringLiteral("wrong");
+            QTest::addRow("%s, missing department", setting) << network << QStringLiteral("clerk") << kClerkPassword;
+        }
     }
 
     // The PostgreSQL database stops taking connections and its open ones end while the login
-    // window is open: the administrator's right password is answered with one box that says the
-    // database could not be read.
+    // window is open: the administrator's right password, a wrong one and the clerk whose
+    // department row is missing are answered alike, with one box that says the user table could
+    // not be read.
     void databaseDownIsNoWrongPassword()
     {
         QFETCH(bool, network);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         postgres = true;
         if (!prepare(network))
             return;
@@ -171,14 +219,17 @@
                                    .arg(pgDatabase),
                                {});
         };
-        const QStringList boxes = logIn(QStringLiteral("管理员"), QStringLiteral("619"), takeDown,
-                                        network ? QStringLiteral("login-database-unreachable.png") : QString());
+        // One row alone takes the documentation's picture.
+        const bool pictured = network && user == kAdministrator && password == kAdministratorPassword;
+        const LoginOutcome outcome = logIn(user, password, takeDown,
+                                           pictured ? QStringLiteral("login-database-unreachable.png") : QString());
         adodb::AdoConnection super;
         super.open(DbTestEngine::withCatalog(DbTestEngine::superuserConnectionString(), QStringLiteral("postgres")));
         super.executeBound(QStringLiteral("alter database \"%1\" allow_connections true").arg(pgDatabase), {});
-        QVERIFY2(boxes.size() == 1 && boxes.first().contains(QStringLiteral("不能读取用户表"))
-                     && !boxes.first().contains(kWrongPassword),
-                 qPrintable(boxes.join(u'|')));
+        QVERIFY2(outcome.refused() && outcome.boxes.size() == 1
+                     && outcome.boxes.first().contains(QStringLiteral("不能读取用户表"))
+                     && !outcome.boxes.first().contains(kWrongPassword),
+                 qPrintable(outcome.describe()));
     }
 };
 
